An in-page fetch that can no longer be answered leaves its worker blocked. If the portal page is replaced while its request is running, or the hidden browser ends or is shut down, the waiting `Fetch` call sits there until its token ends, and with a background token that is forever. A waiting navigation is already released when the browser goes away. `Fetch` should return promptly too: with the usual "background browser is unavailable" error when the browser is gone, and with a fetch error saying the page changed when its document was replaced. Requests still running in the current page must not be disturbed.

`Fetch` registers a one-slot queue under a request id, hands a script to the view on the UI thread, and then sits in `q->Receive(token)`. Only two things end that wait: `DeliverFetchResult` offering a result for the id, or the token ending. The first depends entirely on the page, because the script reports from inside the document it runs in. If that document goes away, nothing in this code offers anything to the queue.

There are two ways for the document to go away. The first is the view itself: `Ended` and `Shutdown` both offer `Unavailable()` to `pending_nav_result`, so a waiting navigation returns at once, but neither touches `pending_fetches`. The second is an ordinary page change. `PageLoaded` records the new address and drops the old HTML, and a request started by the previous document probably dies with that document without ever calling back.

How long the worker then hangs is up to the caller's token. The browser tests already call `Fetch` with `Token::Background()`, which never ends, so in that style of call the thread would be lost for good. The privacy cleanup shuts the bridge down through `ShutdownAndWait`, and a worker blocked in a fetch at that moment would probably outlive the browser it is waiting for.

The view-end half is simple. I give `FetchResult` an `Error` member, `ended`, which the bridge sets itself, and a helper offers such a result to every registered queue. `Fetch` returns that error directly after the receive. I keep it separate from the `err` text because `err` is the page's own message and gets the browser's address appended, whereas a missing view already has a fixed error that `Fetch` returns when `c.wv` is empty. The waiting call should give that same error.

Ordering matters here. `Ended` and `Shutdown` clear `wv` under `mu` before the helper walks the map, and `Fetch` registers its queue before it looks up the view. So a fetch is either in the map when the helper runs, and receives the error, or it registers later and then finds no view. There is no gap in which it could slip through, and that only holds while the registration stays ahead of the lookup, so the comment there should say so.

The page-change half is harder than it looks. The obvious solution is to fail every pending fetch inside `PageLoaded`. That is wrong for a fetch that is registered but whose script is still queued for the UI thread: that script will run in the new document and succeed. A `sent` flag, set on the UI thread just before the script is evaluated, takes care of that case.

It still leaves a subtler race. The page engine probably runs scripts in another process, so a script evaluated just before `PageLoaded` is handled may already have run in the new document. Failing it natively would break a request that works today. The native side cannot tell which document received the script, but the document can.

So I let the document answer. The fetch script gets a first statement that records its id in a window property, in the same evaluation, so the mark and the request always land in the same document. At each page start, the bridge evaluates a small probe listing the ids already sent. For any id the current document does not know, the probe calls `deliverFetchResult` with an error text. Evaluations should reach the page in order, so the probe runs after the fetch scripts it asks about.

Take a fetch whose id is `0f3a` for brevity, running when the page is replaced. Today `PageLoaded` updates `last_page_url`, resets `last_page_html`, queues the start, and the fetch keeps waiting. With the probe, the new document has no `0f3a` in its record and reports `("0f3a", "0", "", "", "", "the page changed before the request finished")`. `DeliverFetchResult` sees six arguments, finds the id, stores status 0 and that text in `err`, and `Fetch` handles it as any other page-side failure. If the script had in fact landed in the new document, `0f3a` is recorded there, the probe says nothing, and the real result arrives later.

Now take a shutdown with that same fetch waiting. Today `Shutdown` fires the start signals, which the fetch has already passed, and the view is destroyed while the worker keeps waiting for its token. With the change, the queue receives a result whose `ended` is "background browser is unavailable", and `Fetch` returns exactly that. If a genuine result is already in the slot, `TryOffer` refuses the second value and the genuine one is returned, which is what I want.

If the probe itself is lost because yet another page starts, the next page start sends a new one, since the fetch is still registered and still marked as sent. A fetch whose caller has already left is no longer in the map, so it is not asked about; a late report for it is dropped by the id lookup. The marks themselves stay in the document until it goes away, one short entry per request, which I accept rather than adding a cleanup step.

Locking stays flat. The probe collects ids under `fetch_mu`, then copies `wv` under `mu`, and evaluates with neither held, so a view that called back synchronously could still enter `DeliverFetchResult`. The helper for the view's end takes only `fetch_mu` and runs after `mu` is released. In `PageLoaded` the probe goes before the page-start queue, because that part returns early when the queue is full and the probe must not be skipped then.

I considered repeating a lost request in the new document instead of failing it. That would be unsafe for anything other than a plain read, since the server may already have acted on the first attempt, and `Fetch` accepts any method with a body. An error lets the caller decide. What callers notice is therefore an earlier error in place of a token error or an endless wait, while fetches that complete today still complete with the same result.

Tests should pin down four cases. A fetch on a slow address followed by a page load returns the page-changed error well before its token ends. A fetch waiting during `Shutdown` returns the unavailable error even with a background token. A fetch started after a new page has loaded still succeeds. A fetch that finishes without any page change returns its status, body and headers as before.

@@ -47,10 +47,43 @@
   std::string body_b64;
   std::string headers_json;
   std::string err;
+  // Set by the bridge, never by the page: the view is gone, so no result can arrive any more.
+  Error ended;
 };
 
 using NavQueue = OneSlotQueue<NavResult>;
 using FetchQueue = OneSlotQueue<FetchResult>;
+
+// A fetch whose caller is waiting.
+struct PendingFetch {
+  std::shared_ptr<FetchQueue> queue;
+  // The script was handed to the view, so a document that does not know the id has replaced the
+  // one the request was running in. Before that the script is still to run, in whatever document
+  // is current then.
+  bool sent = false;
+};
+
+// The page-side error of a fetch whose document was replaced.
+constexpr const char* kFetchLost = "the page changed before the request finished";
+
+// The fetch script behind a statement that records the id in the document. Both are one
+// evaluation, so the record is always in the document that makes the request.
+std::string MarkedFetchScript(const std::string& id, const std::string& script) {
+  return Sprintf("(window.__tavolendaFetches = window.__tavolendaFetches || {})[%s] = true;\n%s",
+                 nlohmann::json(id).dump(), script);
+}
+
+// Reports every fetch of `ids` that the current document has no record of as failed. Only the
+// document can tell: a script evaluated around a page change may have run on either side of it.
+std::string LostFetchProbe(const std::vector<std::string>& ids) {
+  return Sprintf(R"js((function () {
+  var running = window.__tavolendaFetches || {};
+  %s.forEach(function (id) {
+    if (!running[id]) %s(id, "0", "", "", "", %s);
+  });
+})();)js",
+                 nlohmann::json(ids).dump(), pagescripts::kDeliverFetchResult, nlohmann::json(kFetchLost).dump());
+}
 
 // Returned by every operation while the view is absent, not yet created, ended or shut down.
 Error Unavailable() { return Error::New(webfetch::kBrowserUnavailable); }
@@ -132,7 +165,7 @@
 
   std::mutex fetch_mu;
   // Waiters keyed by request id. A result whose id is not here is dropped.
-  std::map<std::string, std::shared_ptr<FetchQueue>> pending_fetches;
+  std::map<std::string, PendingFetch> pending_fetches;
 
   TokenMutex nav_mu;  // one LoadPage or SubmitFormByHint at a time
 
@@ -263,6 +296,7 @@
       // Wakes a waiting navigation now with the unavailable error instead of at its token's end.
       if (pending_nav_result) pending_nav_result->TryOffer({"", "", Unavailable()});
     }
+    EndPendingFetches();
     {
       std::lock_guard<std::mutex> g(watch_mu);
       view_ended = true;
@@ -298,6 +332,8 @@
       last_page_url = u;
       last_page_html.reset();
     }
+    // Before the queue below, which may return early.
+    ReportLostFetches();
     {
       std::lock_guard<std::mutex> g(watch_mu);
       if (page_starts.size() >= kPageStartSlots) return;  // full: dropped, never waited for
@@ -378,7 +414,49 @@
     r.body_b64 = args[3];
     r.headers_json = args[4];
     r.err = args[5];
-    it->second->TryOffer(std::move(r));
+    it->second.queue->TryOffer(std::move(r));
+  }
+
+  // ---- waiting fetches ---------------------------------------------------------------------
+
+  // UI thread, right before the fetch script is evaluated. A caller that has left meanwhile has
+  // no entry any more, and nothing is marked.
+  void MarkFetchSent(const std::string& id) {
+    std::lock_guard<std::mutex> g(fetch_mu);
+    auto it = pending_fetches.find(id);
+    if (it != pending_fetches.end()) it->second.sent = true;
+  }
+
+  // UI thread, at every page start. Asks the new document which of the sent fetches it is not
+  // running; those answer through DeliverFetchResult with an error. A probe that is itself lost
+  // to another page change is repeated at that page's start.
+  void ReportLostFetches() {
+    std::vector<std::string> ids;
+    {
+      std::lock_guard<std::mutex> g(fetch_mu);
+      for (const auto& [id, pending] : pending_fetches) {
+        if (pending.sent) ids.push_back(id);
+      }
+    }
+    if (ids.empty()) return;
+    std::shared_ptr<platform::PortalView> v;
+    {
+      std::lock_guard<std::mutex> g(mu);
+      v = wv;
+    }
+    // Evaluated with no lock held, since the answer comes back into DeliverFetchResult.
+    if (v) v->Eval(LostFetchProbe(ids));
+  }
+
+  // Ends every waiting fetch with the unavailable error. Called after wv is cleared: a fetch that
+  // registers too late to be found here then finds no view. A result already in a queue stays.
+  void EndPendingFetches() {
+    std::lock_guard<std::mutex> g(fetch_mu);
+    for (auto& [id, pending] : pending_fetches) {
+      FetchResult r;
+      r.ended = Unavailable();
+      pending.queue->TryOffer(std::move(r));
+    }
   }
 
   // ---- navigation --------------------------------------------------------------------------
@@ -672,8 +750,9 @@
   auto q = std::make_shared<FetchQueue>();
   {
     std::lock_guard<std::mutex> g(c.fetch_mu);
-    // Registered before the script is sent so a quick result always finds its waiter.
-    c.pending_fetches[id] = q;
+    // Registered before the script is sent so a quick result always finds its waiter, and before
+    // the view is looked up so the view's end always finds it too.
+    c.pending_fetches[id].queue = q;
   }
   // Removes the waiter on every return, so a result arriving after this call ends is dropped.
   struct Remove {
@@ -695,10 +774,17 @@
     v = c.wv;
   }
   // The script runs on the UI thread in the current document and reports through
-  // DeliverFetchResult with this id.
-  c.opt.ui->Post([v, script = std::move(*script)] { v->Eval(script); });
+  // DeliverFetchResult with this id. When that document is replaced first, the next one reports
+  // the fetch as lost.
+  std::weak_ptr<Core> weak = core_;
+  c.opt.ui->Post([weak, v, id, script = MarkedFetchScript(id, *script)] {
+    if (auto self = weak.lock()) self->MarkFetchSent(id);
+    v->Eval(script);
+  });
   auto got = q->Receive(token);
   if (!got.ok()) return got.error();
+  // The view ended or was shut down while the fetch was waiting.
+  if (got->ended) return got->ended;
   // The page's error text gets the hidden browser's last address appended, plus a note when a
   // login window is shown.
   if (!got->err.empty()) {
@@ -750,8 +836,9 @@
 
 // Under both login locks, in the same order as elsewhere, it takes the view and the scheduled
 // login's cancel and token. It marks everything closed, bumps the generation so queued hides stop,
-// and ends any waiting navigation. Outside the locks it then releases the start waits, cancels the
-// login (whose end function then finds no owner) and destroys the view on the UI thread.
+// and ends any waiting navigation. Outside the locks it then releases the start waits, ends the
+// waiting fetches, cancels the login (whose end function then finds no owner) and destroys the view
+// on the UI thread.
 void LpisBridge::Shutdown() {
   Core& c = *core_;
   std::shared_ptr<platform::PortalView> v;
@@ -775,6 +862,7 @@
     if (c.pending_nav_result) c.pending_nav_result->TryOffer({"", "", Unavailable()});
   }
   c.FireBoth();
+  c.EndPendingFetches();
   if (cancel) cancel();
   if (v) {
     c.opt.ui->Post([v] { v->Destroy(); });
